SetListTabStops lines the columns of a list up under its header once, using the font the list has at that moment. If the list's font changes afterwards, for example because its window gets a larger font, both widgets keep the old pixel positions, and columns no longer fit their header fields.

The columns should stay lined up after such a font change, without the window having to ask again. The header's text at the time of the change should count. Calling SetListTabStops repeatedly on the same list must stay harmless, and a header destroyed before its list must cause no trouble.

SetListTabStops takes its measurements from QFontMetricsF built on list->font(), asks ListTabStops for stops that match header->text(), converts them to pixels and hands the same pixel list to both the list and the header. After that nothing connects the result to the font it came from. The pixel positions are plain numbers, so they are only right as long as the list keeps the font it had during the call.

A widget's font is not fixed at that point. It can be set directly on the list, and in Qt it also propagates from a parent, so setting a larger font on the window is enough to change it. The rows and probably the header are then drawn in the larger font, while the stops still belong to the smaller one.

Numbers make this concrete. Suppose avg is 6 pixels and the first header field is 48 pixels wide. The column is meant to be the field plus two average characters, so 60 pixels, which is stop 40 in quarters: 40 * 6 / 4. Now the font doubles, so that avg is 12 and the same field measures 96 pixels. The stop is still 40, but it should now be worth 40 * 12 / 4 = 120 pixels. Under the present lines it stays at 60, which lies inside the 96-pixel field, so the text runs past its own stop and the next column probably jumps to a later one. With the new lines the font change itself brings both widgets to 120.

One way out is to let each window call SetListTabStops again when its font changes. FLockWeek, FRank and FYearWinner all use the function, so that would put the same event handling into three windows, and the next window with a list could forget it. Another way is a changeEvent override in TabList, but a TabList holds only its rows and its stops and does not know which header it belongs to. SetListTabStops is the one place shared by these windows that sees both widgets together, so the link belongs here.

I therefore split the work in two. The measuring body keeps its arithmetic and becomes MeasureTabStops, a file-local function. A small event filter, TabStopKeeper, calls it again when the list receives QEvent::FontChange. SetListTabStops itself keeps its signature, measures at once as it does today and then tells the keeper which header to use. Callers get the same stops straight after the call as they do now.

The timing of the event matters, because an event filter runs before the widget handles the event. For FontChange that is fine: QWidget stores the new font before it sends the event, so list->font() already returns the new font inside the filter. The filter returns false in every case, so the list still receives the event and can do its own layout for the new font.

Repeated calls need care. FRank probably calls SetListTabStops each time it fills its list, and a new filter per call would pile up objects that all measure the same thing. TabStopKeeper::Of therefore looks through the list's children for an existing keeper and creates one only if there is none. Two calls in a row leave one keeper, and the second call merely replaces its header. I use dynamic_cast for the search because findChild with this type would need Q_OBJECT, and that would mean running moc on a source file for a class nobody else uses.

Lifetime is the other risk. The keeper is a child of the list, so Qt deletes it together with the list, and its plain m_list pointer cannot outlive its target in use. The header is a separate widget and may be destroyed first, for instance when both are local variables in a test. Holding it in a QPointer turns that into a null check, and a font change after the header is gone simply leaves the list's stops as they are.

The header text is read at the time of the new measurement instead of being saved from the first call. If a window has changed the header's text in the meantime, the stops then match what the header actually displays. FRank and FYearWinner build header texts with a space count from SpacesForWidth, and that count stays as it was after a font change. Spaces grow with the font as well, so the columns probably keep nearly the same proportions, and the stops match the resulting text in any case.

Only the list's font triggers a new measurement, because that is the font the stops are computed from. A change to the header's font alone has no influence on the result, so watching the header would only repeat the same numbers. A font set for the whole application probably reaches the list as the same FontChange event once the widget resolves its font, but that is worth checking on the Qt version in use.

There is one consequence for code that uses the two widgets directly. Stops set by hand through setTabStops after SetListTabStops are overwritten at the next font change of the list. That fits the purpose of the function, since whoever calls it asks for the columns to follow the header.

A test should call SetListTabStops, give the list a clearly larger font and compare tabStops() of both widgets with those of a fresh pair set up in that font from the start. A second case should set the font on a common parent, and a third should call the function twice with different headers and check that only the second one follows. The last case should delete the header and then change the list's font, which must neither crash nor alter the list's stops.

@@ -1,9 +1,10 @@
 /*
  * Places windows, aligns tabbed lists, selects combo entries and gives widgets their accessible
  * texts. Text is measured here with the control's own font, while the SpacesForWidth overload and
- * ListTabStops, which take the measuring function as an argument, do the arithmetic. The
- * GAV_ACCESSIBLE_IDS switch steers both SetAccessible and the program-wide event filter, so that
- * only one of them writes a widget's description.
+ * ListTabStops, which take the measuring function as an argument, do the arithmetic. The tab stops
+ * of a list are measured again whenever its font changes, by an event filter that belongs to the
+ * list. The GAV_ACCESSIBLE_IDS switch steers both SetAccessible and the program-wide event filter,
+ * so that only one of them writes a widget's description.
  */
 #include "UiHelpers.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -43,7 +46,10 @@
         [&metrics](const QString& t) { return PixelsToTwips(metrics.horizontalAdvance(t)); }, text);
 }
 
-void SetListTabStops(TabList* list, TabHeader* header) {
+namespace {
+
+// Gives both widgets the tab stops that fit the header's present text in the list's present font.
+void MeasureTabStops(TabList* list, TabHeader* header) {
     const QFontMetricsF metrics(list->font());
     const std::vector<qint32> stops = ListTabStops(
         [&metrics](const QString& t) { return metrics.horizontalAdvance(t); }, header->text());
@@ -57,6 +63,47 @@
         pixels << stop * avg / 4.0;
     list->setTabStops(pixels);
     header->setTabStops(pixels);
+}
+
+// Keeps the columns of one list under its header: measures the tab stops again when the list's
+// font changes, whether the font was set on the list itself or on a parent.
+class TabStopKeeper final : public QObject {
+  public:
+    // The list is the keeper's parent and deletes it.
+    explicit TabStopKeeper(TabList* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    // The keeper of the list, made when there is none yet, so that a list whose stops are set
+    // many times still has a single filter.
+    static TabStopKeeper* Of(TabList* list) {
+        for (QObject* child : list->children()) {
+            if (auto* keeper = dynamic_cast<TabStopKeeper*>(child))
+                return keeper;
+        }
+        return new TabStopKeeper(list);
+    }
+
+    void SetHeader(TabHeader* header) { m_header = header; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget has its new font already when FontChange is sent, so measuring before the list
+        // itself handles the event is safe.
+        if (watched == m_list && event->type() == QEvent::FontChange && m_header)
+            MeasureTabStops(m_list, m_header);
+        return false;
+    }
+
+  private:
+    TabList* m_list;
+    QPointer<TabHeader> m_header;  // the header may be destroyed before the list
+};
+
+}  // namespace
+
+void SetListTabStops(TabList* list, TabHeader* header) {
+    MeasureTabStops(list, header);
+    TabStopKeeper::Of(list)->SetHeader(header);
 }
 
 void ComboSelect(QComboBox* combo, qint32 id) {
